Several checks in the bad-file tests pass even when sound data is lost. The huge saved game cases look only at `xP`, so they miss losses elsewhere in the tree or in the copy kept aside. Some wrong-type cases start from plain default data, so throwing the whole saved game away gives the result they expect. The huge preference string is compared by length alone. Make these tests fail when sound progress, the unreadable file's bytes or the long string's contents are lost or altered, since that is the promise they exist to guard. Game behaviour stays as it is.

These tests are meant to show that a bad file costs the player nothing that was sound, but three of them measure this too loosely. The common cause is that the expected value is either a tiny part of the result or identical to what a total loss would give. The fault is in the tests' own logic, so I can correct it without touching the store or the preferences.

In the huge-file test, each case carries an `int xP`, and the loop compares only `store->data.playerData.stats.xP` with it. For the garbage case the expected number is 0. `SmallDefaults` gives the player 250 coins and two restaurants, and leaves `xP` at 0. A store that went on with an empty `GameData` after the 8 MiB of opening braces would therefore satisfy the present check, although coins and restaurants are gone. For the padded case, a store that kept `xP` at 42 and dropped everything else would pass too.

The wrong-type test has a subtler form of the same fault. It dumps `defaults`, puts one bad value in, and expects the tree that results when that key is missing. Take the `levelExtraMission` case with the value 9. The record's default is `none`, and `SmallDefaults` never sets another mission, so `expected` is equal to `defaults`. A store that discarded the saved game and started over would pass this case. The `isUnlocked` case does not have this problem, because the first restaurant is open in the defaults and the record's default is false.

The remedy is to give the saved game some progress that the defaults do not have. I set `xP` to 42, `currentJems` to 7 and the first level's stars to 2 in one small helper that both tests use. Two different counters matter here: when a case spoils one of them, the other still tells the trees apart. The stars add something outside `stats`, so losing the level results alone is caught as well. With this, the `levelExtraMission` case expects a tree with 42, 7 and 2 in those fields, and a fall back to the defaults, with 0 in each of them, fails.

I also want the wrong-type test to guard itself. An `ASSERT_NE` between `expected` and `defaults` states the condition that makes a case meaningful, so a later case or a change to the fixture cannot quietly make it vacuous again. Choosing different bad values or fields instead would only hide the problem, because the fields whose default matches the fixture are worth testing too.

For the huge files I replace the single number with a whole expected `GameData`: the progress for the sound file and the defaults for the garbage. The store's header says that an unreadable saved game without a good copy or a backup gives way to the default game data, and that the file is then rewritten from what the store goes on with. So I also compare `ReadSavedGame(runtime)` with the live tree. In the padded case this simply reads the same document again, unknown key included, and must give the same progress.

The copy kept aside is only counted today, so an empty or truncated `GameData.json.corrupt-` file would be accepted. The header describes it as a copy of the unreadable file, so its text should equal `c.bytes`. I loop over the files found instead of indexing the first one, so a missing copy is reported by the count and does not lead to an access out of bounds. The same weakness shows in the preferences test, where `Long` is checked by `size()` alone: a string of the right length with other characters passes. I keep the length check, since its failure message gives two readable numbers, and add a comparison of the contents.

Both comparisons of large texts use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print strings of 8 MiB when it fails. The existing expectations about the log messages and the number of copies stay. What remains to be confirmed is a run of the whole file, mainly for the byte comparison of the copy, which rests on the header's description.

@@ -27,29 +27,42 @@
   return StartStore(runtime, defaults);
 }
 
+// `game` with progress the default game data does not have, in the counters and on a level: a store that
+// throws the saved game away cannot pass for one that kept it.
+GameData WithProgress(GameData game) {
+  game.playerData.stats.xP = 42;
+  game.playerData.stats.currentJems = 7;
+  game.restorent[0].eprisode[0].eprisodeStars = 2;
+  return game;
+}
+
 TEST(BadSavedGame, HugeFilesAreReadOrKeptAsideLikeAnyOther) {
   const GameData defaults = SmallDefaults();
-  GameData progress = defaults;
-  progress.playerData.stats.xP = 42;
+  const GameData progress = WithProgress(defaults);
   std::string padded = engine::json::Dump(progress);
   padded.insert(padded.size() - 1, ",\"padding\":\"" + std::string(kHuge, 'x') + "\"");
 
   struct Case {
     const char* name;
     std::string bytes;
-    int xP;          // what the game goes on with
-    bool keptAside;  // the file was copied aside as unreadable
+    GameData expected;  // what the game goes on with
+    bool keptAside;     // the file was copied aside as unreadable
   };
   const Case cases[] = {
-      {"huge but sound, an unknown key", padded, 42, false},
-      {"huge garbage, nested deep", std::string(kHuge, '{'), 0, true},
+      {"huge but sound, an unknown key", padded, progress, false},
+      {"huge garbage, nested deep", std::string(kHuge, '{'), defaults, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestRuntime runtime;
     GameDataManager* store = StartOn(runtime, c.bytes, defaults);
-    EXPECT_EQ(store->data.playerData.stats.xP, c.xP);
-    EXPECT_EQ(FilesStartingWith(runtime, "GameData.json.corrupt-").size(), c.keptAside ? 1u : 0u);
+    EXPECT_EQ(store->data, c.expected);
+    EXPECT_EQ(ReadSavedGame(runtime), store->data) << "the saved game is not what the game goes on with";
+    const auto kept = FilesStartingWith(runtime, "GameData.json.corrupt-");
+    EXPECT_EQ(kept.size(), c.keptAside ? 1u : 0u);
+    // Not EXPECT_EQ: a failure would print both huge texts.
+    for (const auto& file : kept)
+      EXPECT_TRUE(ReadText(file) == c.bytes) << "the copy kept aside differs from the unreadable file";
     EXPECT_EQ(runtime.logged("cannot be read (nested more than 64 levels deep)"), c.keptAside);
   }
 }
@@ -69,16 +82,19 @@
       {"restorent[0].eprisode[0].levelExtraMission", "/restorent/0/eprisode/0/levelExtraMission", "9"},
       {"restorent[0].isUnlocked", "/restorent/0/isUnlocked", "1"},
   };
+  const GameData progress = WithProgress(defaults);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     const nlohmann::json::json_pointer pointer(c.pointer);
-    nlohmann::json document = nlohmann::json::parse(engine::json::Dump(defaults));
+    nlohmann::json document = nlohmann::json::parse(engine::json::Dump(progress));
     document[pointer] = nlohmann::json::parse(c.value);
     // The field reads as if the key were missing: the record's own default.
     nlohmann::json withoutKey = document;
     withoutKey[pointer.parent_pointer()].erase(pointer.back());
     GameData expected;
     ASSERT_TRUE(engine::json::Parse(withoutKey.dump(), expected));
+    // Were the two equal, starting over from the defaults would pass for keeping the saved game.
+    ASSERT_NE(expected, defaults);
     TestRuntime runtime;
     GameDataManager* store = StartOn(runtime, document.dump(), defaults);
     EXPECT_EQ(store->data, expected);
@@ -134,6 +150,8 @@
   TestRuntime runtime(folder.path(), 7);
   EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("SoundVolume"), 0.5f);
   EXPECT_EQ(engine::PlayerPrefs::GetString("Long").size(), huge.size());
+  // Not EXPECT_EQ: a failure would print both huge texts.
+  EXPECT_TRUE(engine::PlayerPrefs::GetString("Long") == huge) << "the long text came back altered";
   for (const char* key : {"RateUsCount", "Big", "Huge", "Odd", "Bare"}) {
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(key)) << key;
     EXPECT_TRUE(runtime.logged(std::string("Preference ") + key)) << key;
